When a site goes over its size bound, the files left out are overwritten with notes and the index pages are made again one file at a time on the calling thread, whatever the number of workers. A stop request is not looked at until this is finished, and the status text stays on the last "Writing the site" count. On a big site that can be thousands of files.

This step should use the run's workers, heed a stop between files and show "Keeping the site within its bound: N of M files". A run stopped during it should report no files as left out. The finished site, its totals and the order of failures must not change.

`KeepWithinBound` asks `FilesLeftOut` which files have to go once the pages are written. It then calls `Replace` for each of them in a plain loop, sets `leftOutNotice_`, and runs a second loop that makes every index page again and replaces that too. Both loops run on the calling thread. Each `Replace` opens a writer, writes and closes it, and by the `TextWriter` contract closing means renaming a temporary file over the final name. So the step costs one full file write per file left out, one after the other.

There are three consequences. The worker count has no effect here, although the files are independent of each other. `Stopped()` is asked at the top of `KeepWithinBound` and not again inside either loop, while `SiteRequest` promises that the stop is asked between steps. And the last thing shown is the count from the writing pass, so the window looks finished while files are still being written.

Take a site of 6000 files where 5000 are left out, and a user who stops the run after the second note. With the present loops, the remaining 4998 notes are written and the index pages are made and written before anything can react to the stop. With a check before each file, the workers finish the files they hold and every later index returns at once.

The smallest fix would be a `Stopped()` check in each loop. That answers the stop but leaves the work on one thread and the status text stale. `WorkerTeam::RunInOrder` already offers what is needed: work on any worker, merges on the calling thread in index order, and with one worker simply work then merge in turn. Using it solves all three problems with one mechanism.

I considered turning the replacements into ordinary `Job`s and sending them through `Make` and `Merge`. That fits badly, because `Merge` ends in `Written`, which counts a new page and adds its bytes, whereas a replacement must count no page and must take the old size off the total. A flag to tell the two apart would burden the path that every page takes. A small `Replacement` record holding the file, its index and a `Maker` is clearer, with a merge of its own.

What the two paths do share is making the bytes into a buffer, writing them and recording how that went in a `Done`. The tail of `Make` does exactly this for a file of one piece. I give that tail its own name, `MakeWhole`, taking the file and the maker, and `Make` calls it. The separate writing code in `Replace` then has no reason to exist, and one function writes whole files in both passes.

The order of `leftOutNotice_` needs care. Today it is set between the two loops, so the index pages see it when they are made again. If notes and index pages go through one pass, it has to be set before the pass starts, otherwise a worker could make an index page while the calling thread changes the string. `LeftOutNotice` takes `files`, `leftOut` and `bound`, none of which depends on the notes having been written, so setting it earlier gives the same text.

Within the pass I queue the notes first, in the order of `leftOut`, and then the index pages in file order. That is the order the present loops follow. Failures are collected in a log per file and appended by the merges, so they reach `outcome_.log` in that same order however many workers there are. A failed file still does not prevent the ones after it from being tried.

The totals must come out the same. Suppose the files come to 30,000,000 bytes and one left-out file of 900,000 bytes gets a note of 600. The present code computes 30,000,000 - 900,000 + 600 = 29,100,600 and stores 600 as the file's size. `Rewritten` does the same arithmetic, on the calling thread, so neither `outcome_.bytes` nor `sizes_` needs a lock. A file whose write fails keeps its old size, as it does now.

The makers run on workers, so lifetimes matter. The lambda for a note captures `files` and `index` by reference and `n` and `bound` by value. The first two outlive the pass, because `RunInOrder` returns before `KeepWithinBound` does. The index pages' makers are copied from `files[n].pieces.front()`, the same piece that is called today. They were probably run on workers in the first pass already, and the extension contract allows everything but its preparation to run on several threads.

For buffers I pass on the `Buffers` object that the writing pass used instead of creating another. Its strings are handed back there after each merge, so the second pass can reuse memory that has already been touched. `MakeWhole` takes a buffer and gives it back itself, so nothing large waits for a merge, and letting the work run as far ahead as it likes is harmless.

If the run is stopped during the pass, `KeepWithinBound` returns before it sets `outcome_.leftOut`. Some of the files may never have been replaced, and a stopped run leaves the previous site where it was, so a count of files left out would describe a site that nobody gets. On a run that is not stopped, the field and `largestPage` are computed exactly as before.

The status text comes from the merges, since the display is driven from the calling thread. The wording of the first pass stays "Writing the site: N of M files", and both passes build it through one helper. In the new pass, M counts notes and index pages together, and the text moves on only for a file that was written, so a stop does not make it race to the end. I leave the percentage alone: the writing pass has already filled its share by then, and setting a lower fraction would move the bar backwards.

A test should use a tiny `outputPerSourceByte` and `outputAllowance` so that several files are left out, then compare the written bytes, `outcome.bytes`, `leftOut` and `largestPage` between one worker and four. A second test should request a stop from the display when the new status text first appears, with one worker, and check that `stopped` is true, `leftOut` is 0 and the earlier site is untouched. A third should make one note's write fail and check that the failure is recorded under that file's path and the site is not replaced.

@@ -193,30 +193,34 @@
                 Merge(jobs[k], done[k], pieces);
                 buffers.Give(std::move(done[k].bytes));
                 done[k] = Done{};
-                display_.SetText(Control::txtMessage, "Writing the site: " + std::to_string(jobs[k].index + 1) + " of " +
-                                                          std::to_string(files.size()) + " files");
+                ShowFiles("Writing the site", jobs[k].index + 1, files.size());
                 progress_.Fill(static_cast<double>(k + 1) / static_cast<double>(jobs.size()));
             });
-        KeepWithinBound(site, files);
+        KeepWithinBound(site, files, buffers);
     }
 
     // Once every file is written, in the order of the files: the same whatever the number of
     // workers. What the bound leaves out is replaced by a note, and the index pages say what.
-    void KeepWithinBound(const Site& site, const std::vector<SiteFile>& files) {
+    void KeepWithinBound(const Site& site, const std::vector<SiteFile>& files, Buffers& buffers) {
         if (Stopped() || outcome_.log.Failures().size() > failuresBeforeWriting_) return;
         const std::size_t bound = OutputBound(SourceBytes(site, fs_), request_.budget);
         const std::vector<std::size_t> leftOut = FilesLeftOut(files, sizes_, bound);
         if (leftOut.empty()) return;
         const std::string index = site.IsGroup() ? site.TopIndex() : site.Map(0).IndexPage();
-        for (const std::size_t n : leftOut) Replace(files[n], n, LeftOutNote(files[n].path, index, bound));
+        // Before the workers make the index pages again, which read it.
         leftOutNotice_ = LeftOutNotice(files, leftOut, bound);
+        std::vector<Replacement> replacements;
+        for (const std::size_t n : leftOut) {
+            replacements.push_back({&files[n], n, [&files, &index, n, bound](std::string& page) {
+                                        page += LeftOutNote(files[n].path, index, bound);
+                                    }});
+        }
         for (std::size_t n = 0; n < files.size(); ++n) {
-            if (!files[n].index) continue;
-            std::string page;
-            if (outcome_.log.Run([&] { files[n].pieces.front()(page); }, [&] { return files[n].path; })) {
-                Replace(files[n], n, page);
-            }
-        }
+            if (files[n].index) replacements.push_back({&files[n], n, files[n].pieces.front()});
+        }
+        ReplaceFiles(replacements, buffers);
+        // The previous site stays, and nothing was left out of that one.
+        if (Stopped()) return;
         outcome_.leftOut = leftOut.size();
         outcome_.largestPage = 0;
         for (std::size_t n = 0; n < files.size(); ++n) {
@@ -224,18 +228,12 @@
         }
     }
 
-    void Replace(const SiteFile& file, std::size_t n, const std::string& bytes) {
-        const bool written = outcome_.log.Run(
-            [&] {
-                const std::unique_ptr<TextWriter> writer = fs_.OpenWrite(writeRoot_ + "/" + file.path);
-                writer->Write(bytes);
-                writer->Close();
-            },
-            [&] { return file.path; });
-        if (!written) return;
-        outcome_.bytes = outcome_.bytes - sizes_[n] + bytes.size();
-        sizes_[n] = bytes.size();
-    }
+    // A file written already that is to hold something else: a note, or an index page made again.
+    struct Replacement {
+        const SiteFile* file;
+        std::size_t index;  // of the file
+        Maker make;         // all of its new bytes
+    };
 
     struct Job {
         const SiteFile* file;
@@ -269,6 +267,12 @@
             done.log.Run([&] { make(done.bytes); }, where);
             return;
         }
+        MakeWhole(file, make, done, buffers);
+    }
+
+    // On a worker: all the bytes of `file` as `make` gives them, written at once.
+    void MakeWhole(const SiteFile& file, const Maker& make, Done& done, Buffers& buffers) const {
+        const auto where = [&] { return file.path; };
         std::string page = buffers.Take();
         const auto write = [&] {
             const std::unique_ptr<TextWriter> writer = fs_.OpenWrite(writeRoot_ + "/" + file.path);
@@ -308,6 +312,24 @@
         }
     }
 
+    // Made and written side by side; the merges take up failures and sizes in the order given.
+    void ReplaceFiles(const std::vector<Replacement>& replacements, Buffers& buffers) {
+        std::vector<Done> done(replacements.size());
+        // Nothing big waits for its merge: each file is on the disk by then.
+        team_->RunInOrder(
+            replacements.size(), replacements.size(),
+            [&](std::size_t k, int) {
+                if (Stopped()) return;
+                MakeWhole(*replacements[k].file, replacements[k].make, done[k], buffers);
+            },
+            [&](std::size_t k) {
+                outcome_.log.Append(done[k].log);
+                if (!done[k].written) return;
+                Rewritten(replacements[k].index, done[k].size);
+                ShowFiles("Keeping the site within its bound", k + 1, replacements.size());
+            });
+    }
+
     // Every directory the files go into, parents first.
     void MakeDirectories(const std::vector<SiteFile>& files) {
         std::set<std::string> directories;
@@ -321,6 +343,17 @@
             if (fs_.IsDirectory(path)) continue;
             outcome_.log.Run([&] { fs_.MakeDirectory(path); }, [&] { return directory + " (making the directory)"; });
         }
+    }
+
+    void ShowFiles(const std::string& doing, std::size_t done, std::size_t count) {
+        display_.SetText(Control::txtMessage,
+                         doing + ": " + std::to_string(done) + " of " + std::to_string(count) + " files");
+    }
+
+    // A file counted by Written before, now of `bytes` bytes.
+    void Rewritten(std::size_t index, std::size_t bytes) {
+        outcome_.bytes = outcome_.bytes - sizes_[index] + bytes;
+        sizes_[index] = bytes;
     }
 
     void Written(std::size_t index, const std::string& path, std::size_t bytes) {
